The composed stage screen test does avoidable work during its long run. It paints a frame in full for a king whose picture already exists, and then saves nothing from it. It also copies each log line just to check how the line begins. Make the run cheaper on both counts, while the same pictures are still taken at the same moments.

The afterFrame hook runs after each frame of a whole stage, and the test normally uses frames that paint nothing. Painting goes through the software renderer, so a drawn frame is probably much the most expensive thing this hook can ask for. It should ask for one only when a picture will come out of it. The three composed_03_king entries break that rule. When one king's picture is taken, only that entry gets its taken flag, and the other two stay open. If another king arrives later, its entry gets a due time, a frame is drawn for it, and take() then finds the name in written and returns without saving.

Suppose richKing arrives at 30000 ms and goldpigKing at 60000 ms. The first entry is due at 31500 and makes the picture. Today the second entry becomes due at 61500, so drawing is requested from about 61483.3 on, and that painted frame is thrown away. If every entry of the same name is marked as taken together with the first, goldpigKing's entry is already closed at 31500 and its arrival requests no drawing. Two kings due on the same frame still give one picture, because the loop sees the second entry as taken when it reaches it. I keep the name search inside take() as a guard, since it costs nothing worth saving at one call per picture.

The log scan builds a new std::string for each line with substr, only to test a prefix. Comparing in place with std::string::compare from the position after the first space gives the same answer without the copy. For "12000 banner x" the first space is at index 5, so the comparison starts at 6 and matches "banner " as before. A line without a space still starts at 0, because npos + 1 wraps to 0, and a remainder shorter than the event text still compares unequal. Entries already taken can be skipped here too, as a due time no longer matters to them.

The wave picture has a smaller cost of the same sort. The hook copies the director pointer on each frame for the rest of the run, and while wave 1 shows countdown 11 it also searches written by file stem. A waveTaken flag, set where the picture is saved, answers the question directly and lets the hook leave the director alone afterwards. I keep the null check on the director ahead of composer.wave(), so the order of those calls does not change while the picture is outstanding.

I considered erasing finished entries from shots instead of marking them. Removing several same-named entries while looping over the vector shifts positions and could skip an entry due on that very frame, so the existing flag is the safer tool. The one-frame look-ahead needs no change, because it already ignores taken entries. No new test is needed: the test's own list of expected pictures should pin the result, and what has to hold is that each name is still written once, on the frame where it was written before.

@@ -39,7 +39,7 @@
         bool taken = false;
     };
     // Three entries share the name composed_03_king: whichever king falls due first makes the
-    // picture, and take() passes over the others.
+    // picture and closes the entries of the others, so that no frame is drawn for them.
     std::vector<Shot> shots = {{"composed_02_banner", "banner ", 600},
                                {"composed_03_king", "king richKing arrives", 1500},
                                {"composed_03_king", "king goldpigKing arrives", 1500},
@@ -49,7 +49,8 @@
                                {"composed_06_items", "buff on barrier", 400}};
     std::vector<std::filesystem::path> written;
     std::size_t seen = 0;
-    bool firstWave = false;
+    bool firstWave = false;  // the wave picture waits for the next drawn frame
+    bool waveTaken = false;
     auto take = [&](const std::string& name) {
         for (const auto& p : written)
             if (p.stem() == name) return;
@@ -63,28 +64,34 @@
             draw = false;
             for (auto& s : shots)
                 if (!s.taken && s.due >= 0 && now >= s.due) {
-                    s.taken = true;
                     take(s.name);
+                    // One picture serves every entry of its name.
+                    for (auto& other : shots)
+                        if (other.name == s.name) other.taken = true;
                 }
             if (firstWave) {
                 firstWave = false;
+                waveTaken = true;
                 take("composed_01_wave");
             }
         }
         const auto& lines = composer.log().lines();
         for (; seen < lines.size(); ++seen) {
-            const std::string text = lines[seen].substr(lines[seen].find(' ') + 1);
+            // The text after the time is compared in place: the log is long and few lines match.
+            const std::string& line = lines[seen];
+            const std::size_t start = line.find(' ') + 1;
             // A line counts when it begins with the event text, and the first such line fixes the
             // time: a banner logged at 12000 ms with delay 600 is due at 12600.
             for (auto& s : shots)
-                if (s.due < 0 && text.rfind(s.event, 0) == 0) s.due = now + s.delay;
+                if (!s.taken && s.due < 0 && line.compare(start, s.event.size(), s.event) == 0)
+                    s.due = now + s.delay;
         }
-        auto d = composer.director();
-        // The search through written stops the wave picture from being asked for again once it
-        // exists.
-        bool wantWave = d && composer.wave() == 1 && d->countdown() == 11 &&
-                        std::none_of(written.begin(), written.end(),
-                                     [](const auto& p) { return p.stem() == "composed_01_wave"; });
+        // Once the wave picture exists, the director is not asked again.
+        bool wantWave = false;
+        if (!waveTaken) {
+            auto d = composer.director();
+            wantWave = d && composer.wave() == 1 && d->countdown() == 11;
+        }
         if (wantWave) firstWave = true;
         // Looks one frame of 1000/60 ms ahead: a picture due at 12600 asks for drawing from about
         // 12583.3 on, because the frame that reaches the time must already be a drawn one.
